The reference decoder in the SQLite LIKE tests reports whether its input was sound UTF-8 through a reference argument. The reference matcher therefore keeps two flags it never reads, and the random-bytes test calls the decoder as a bare statement just to set a flag. Make the characters and the soundness come back together, so each use reads plainly. What the tests check must stay the same.

`decode` produces two things: the vector of folded characters, which it returns, and whether every byte belonged to a sound UTF-8 sequence, which it writes into the `bool& sound` argument. No caller wants both. `referenceLike` needs only the characters, yet it has to declare `textSound` and `patternSound`, initialise them and never look at them again. The random-bytes test needs only the flag, so it declares `sound`, calls `decode(pattern, sound)` and drops the returned vector. That call looks like a statement without effect until one checks the signature. The `true` initialisers are redundant as well, because `decode` sets `sound` to true before its loop.

I return a small struct, `Decoded`, that holds `characters` and `sound`, with `sound` starting as true. `referenceLike` then takes `decode(text).characters` and `decode(pattern).characters`, and the test asks `if (!decode(pattern).sound)`. A `std::pair` would also work, but `.first` and `.second` say less at the point of use. An empty `std::optional` for unsound input does not fit, because stored text with broken bytes still has to be matched: its characters are needed exactly when `sound` is false. I could also derive the flag by searching the vector for values from `kByte` upwards, but that hides the meaning in an encoding detail. Asking `tr::likePatternFault` instead would make the test lean on the program's own check, which is what a separate decoder avoids.

The branches of the loop keep their conditions and order. For the pattern `"ab\xC3"`, the present code returns `a`, `b` and `0x2000C3`, and leaves the caller's flag false. The new code gives a `Decoded` whose `characters` are the same three values and whose `sound` is false, so the test still expects a refusal. For `"ŞI"`, both versions give `ş` and `ı`, that is U+015F and U+0131, with the flag true.

The case most easily broken is a genuine U+FFFD in the input, the bytes `EF BF BD`. The first branch rejects it because it cannot be told apart from a replacement character, and the second branch then accepts it as an ordinary character without touching the flag. That has to remain so, since such a pattern is sound. An empty string never enters the loop, so it yields no characters and `sound` true, which now comes from the member's default value instead of an assignment.

The random draws are unaffected, because `text` and `pattern` are both made before the soundness question is asked, and `decode` does not use the generator. The same rounds therefore take the refusal path as today. I see no need for a new case: the random-bytes test already uses both members, `sound` to choose the path and `characters` through `referenceLike`, so a mistake in either would most probably show up there as a disagreement with `like` or `refusal`.

@@ -19,22 +19,26 @@
 // prefix of the pattern matches which prefix of the text.
 constexpr char32_t kByte = 0x200000;
 
-std::vector<char32_t> decode(const std::string& s, bool& sound) {
-    std::vector<char32_t> out;
-    sound = true;
+struct Decoded {
+    std::vector<char32_t> characters; // folded; a stray byte b as kByte + b
+    bool sound = true;                // false when there was a stray byte
+};
+
+Decoded decode(const std::string& s) {
+    Decoded out;
     for (size_t i = 0; i < s.size();) {
         const QString one = QString::fromUtf8(s.data() + i, qsizetype(std::min<size_t>(4, s.size() - i)));
         const char32_t c = one.isEmpty() ? 0xFFFD : one.toUcs4().value(0);
         const QByteArray back = QString::fromUcs4(&c, 1).toUtf8();
         if (c != 0xFFFD && s.compare(i, size_t(back.size()), back.constData(), size_t(back.size())) == 0) {
-            out.push_back(tr::lower(QString::fromUcs4(&c, 1)).toUcs4().value(0));
+            out.characters.push_back(tr::lower(QString::fromUcs4(&c, 1)).toUcs4().value(0));
             i += size_t(back.size());
         } else if (s.compare(i, 3, "\xEF\xBF\xBD", 3) == 0) {
-            out.push_back(0xFFFD);
+            out.characters.push_back(0xFFFD);
             i += 3;
         } else {
-            out.push_back(kByte + static_cast<unsigned char>(s[i]));
-            sound = false;
+            out.characters.push_back(kByte + static_cast<unsigned char>(s[i]));
+            out.sound = false;
             ++i;
         }
     }
@@ -42,10 +46,8 @@
 }
 
 bool referenceLike(const std::string& text, const std::string& pattern) {
-    bool textSound = true;
-    bool patternSound = true;
-    const std::vector<char32_t> t = decode(text, textSound);
-    const std::vector<char32_t> p = decode(pattern, patternSound);
+    const std::vector<char32_t> t = decode(text).characters;
+    const std::vector<char32_t> p = decode(pattern).characters;
     // match[i][j]: the first i pattern characters match the first j text characters.
     std::vector<std::vector<char>> match(p.size() + 1, std::vector<char>(t.size() + 1, 0));
     match[0][0] = 1;
@@ -142,9 +144,7 @@
     for (int round = 0; round < 3000; ++round) {
         const std::string text = make(12, 0);
         const std::string pattern = make(6, 5);
-        bool sound = true;
-        decode(pattern, sound);
-        if (!sound) {
+        if (!decode(pattern).sound) {
             EXPECT_FALSE(refusal(text, pattern).isEmpty())
                 << QByteArray::fromStdString(pattern).toHex().data();
             ++refused;
